The disk image tests check that LooksLikeImage and OpenImage agree almost only on files that are no image. LooksLikeImage is expected to say yes once, for an ATR header under another name, so it could miss XFD files, packed images or the unread formats unnoticed. Make the tests hold the two functions to the same answer for readable, damaged and unsupported images too, and cover packed names without a gzip header and signatures under the wrong extension. Also check that faults and warnings match their documented scope and that Readable() follows from it.

LooksLikeImage promises to decide from the name and the first bytes, as OpenImage decides it, without unpacking anything. The tests hold it to that promise in one direction. The loop in NoDiskImageAtAll expects both functions to refuse each file, and after the loop a single EXPECT_TRUE asks LooksLikeImage about an ATR under the name game.xex. That is the only place where its answer has to be true.

The consequence is easy to see with a thought experiment. Suppose LooksLikeImage did nothing but look for an ATR header. The files in the loop have none in their first bytes, so it would return false for each of them, and it would return true for game.xex. The tests would pass, although d.xfd, d.atr.gz, D.ATZ and d.atx would all be unknown to it while OpenImage still opened them.

The data to catch this already stands in the file. The tests for ATR, XFD, unreadable images and gzip all build bytes that OpenImage must recognise. They call OpenImage and never put the same question to LooksLikeImage. So the need is less for new fixtures than for a second question about the fixtures that are there.

I could write an EXPECT_TRUE next to each OpenImage call. That works, but the next test that opens an image can forget the line, which is how the gap arises in the first place. I prefer one helper, OpenKnown, that asks LooksLikeImage, opens the image and returns it. A test that opens an image through it then checks the agreement without having to remember it.

The helper is also the right place for a second rule that holds for any image. The fault table gives each code about the image itself a scope: ImageWarning for what leaves the image readable as usual, ImageFault for a partial last sector, and Unreadable for an image that cannot be read at all. The tests compare code words and texts, but they do not compare the list a code lands in, or Readable(), with that scope. OpenKnown looks up FaultRow for each entry, expects only ImageFault or Unreadable among the faults and only ImageWarning among the warnings, and derives from the faults whether the image should be readable.

The partial sector case shows the values. The image ends 100 bytes into sector 720, so it has the fault partial-sector and the warning header-size. Today the test states directly that Readable() is true. With OpenKnown the same expectation also follows from the table: partial-sector has the scope ImageFault, so unreadable stays false, Readable() must be true and Sector(1) must not be empty. If someone moved partial-sector to Unreadable in the table and left Readable() alone, the helper would report the contradiction.

The gzip file that is cut in half shows the other side. Today the test opens it as d.atr.gz, expects one fault by its text and expects Readable() to be false. Under OpenKnown, LooksLikeImage must also return true for it, because the name and the gzip header are intact and nothing is to be unpacked. The gzip fault has the scope Unreadable, so Readable() must be false and Sector(1) must be empty.

Of the faults themselves, that test checks only the number and the text. I give each case its code word as well and compare Words(image->faults) with that one word. This still requires exactly one fault, so it is no weaker than the size check, and it pins gzip, too-large and atr-header, which the reports show as stable words. The sentences in the fault table tell me which word belongs to which text.

A helper that returns a value cannot use ASSERT, because ASSERT returns void. OpenKnown therefore uses EXPECT and returns the empty optional when OpenImage gives nothing, and the ASSERT_TRUE(image) in the calling test still stops that test. Image can be moved but not copied, and returning the local optional moves it. One trap remains: an unpacked image may refer to the bytes passed in, so a caller must keep them in a variable. I say so in the comment and keep to it in the tests.

The rule that an ATR header is enough deserves a test of its own rather than one line after a loop about files that are no images. AnAtrHeaderCountsWhateverTheName opens the same three-sector ATR as game.xex, d, d.xfd and d.atr.gz. The last two names promise another format, but the header states that ATR is known by its header wherever it is found, so the format must be ATR and the sectors must match. The check on game.xex lives on there through OpenKnown.

For packed files the important words are "without unpacking anything". I test them with gzip data that holds only the text "not a disk", whole and with its last eight bytes missing. Under d.atr.gz, D.ATZ and d.XFD.GZ, LooksLikeImage must return true for both, since it cannot know what is inside. This test asks only LooksLikeImage for those names and needs no zlib, so it also runs in builds where the PackedImage tests are skipped. The same bytes as d.gz, d.tar.gz, d.atr or d.atz.bak must be refused by both functions.

The refusals need more cases as well. Today notes.gz shows that a gzip header without the right name is not enough, but nothing shows the reverse, a packed name without a gzip header. I add d.atr.gz, d.atz and d.xfd.gz for that. For ATX, PRO and DCM I add empty files and files with the signature of another of the three, so that a check for "any known signature" would fail. An XFD name followed by .bak completes the list, because XFD is known only by its extension.

Some names now occur several times in that loop, for example game.atx with four, two and zero bytes. A trace that shows only the name would not say which case failed. I put the number of bytes into the trace, which tells the cases of one name apart.

All these expectations rest on the documented contract and on results that the tests already require of OpenImage. The least certain one is the empty d.xfd: OpenImage returns an image with the fault no-sectors, and LooksLikeImage must then return true for a file without any bytes. That follows from the promise that both decide alike, so I keep the case under the helper instead of exempting it.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(image.Sector(disk.Sectors() + 1).empty());
 }
 
+// Opens a file that is a disk image, whether it can be read or not, and checks what holds for any
+// image: LooksLikeImage knows it too, its faults and warnings stand in the list that their scope
+// names, and it gives sectors unless one of its faults has the scope Unreadable. The result is
+// empty when OpenImage finds no image; the calling test asserts on that. The image may refer to
+// bytes, so a caller keeps them in a variable.
+std::optional<disk::Image> OpenKnown(const std::string& name, const Bytes& bytes) {
+  EXPECT_TRUE(disk::LooksLikeImage(name, bytes));
+  std::optional<disk::Image> image = disk::OpenImage(name, bytes);
+  if (!image) return image;
+  bool unreadable = false;
+  for (const disk::DiskFault& fault : image->faults) {
+    const disk::FaultScope scope = disk::FaultRow(fault.code).scope;
+    EXPECT_TRUE(scope == disk::FaultScope::ImageFault || scope == disk::FaultScope::Unreadable)
+        << disk::FaultWord(fault.code) << " stands among the faults";
+    if (scope == disk::FaultScope::Unreadable) unreadable = true;
+  }
+  for (const disk::DiskFault& warning : image->warnings) {
+    EXPECT_TRUE(disk::FaultRow(warning.code).scope == disk::FaultScope::ImageWarning)
+        << disk::FaultWord(warning.code) << " stands among the warnings";
+  }
+  EXPECT_EQ(image->Readable(), !unreadable);
+  EXPECT_EQ(image->Sector(1).empty(), unreadable);
+  return image;
+}
+
 TEST(DiskImage, AtrOfEachSectorSizeAndBootLayout) {
   const struct {
     uint16_t sectorSize;
@@ -77,7 +102,7 @@
                  std::string(disk::BootLayoutWord(c.read)));
     const DiskBuilder disk = Numbered(c.sectorSize, c.sectors);
     const Bytes atr = disk.Atr(c.written);
-    const std::optional<disk::Image> image = disk::OpenImage("d.atr", atr);
+    const std::optional<disk::Image> image = OpenKnown("d.atr", atr);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, "ATR");
     EXPECT_EQ(image->sectorSize, c.sectorSize);
@@ -137,7 +162,7 @@
   // Of the 128 bytes of sector 720, 100 are left. The header still gives the full size, so this
   // one cut brings both a fault for the sector and a warning for the header.
   atr.resize(atr.size() - 28);
-  const std::optional<disk::Image> image = disk::OpenImage("d.atr", atr);
+  const std::optional<disk::Image> image = OpenKnown("d.atr", atr);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->Readable());
   EXPECT_EQ(image->sectorCount, 719u);
@@ -160,7 +185,7 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.sectors) + " x " + std::to_string(c.sectorSize));
     const DiskBuilder disk = Numbered(c.sectorSize, c.sectors);
     const Bytes xfd = disk.Xfd();
-    const std::optional<disk::Image> image = disk::OpenImage(c.name, xfd);
+    const std::optional<disk::Image> image = OpenKnown(c.name, xfd);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, "XFD");
     EXPECT_EQ(image->sectorSize, c.sectorSize);
@@ -206,7 +231,7 @@
   // 256 begin.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::optional<disk::Image> image = disk::OpenImage(c.name, c.bytes);
+    const std::optional<disk::Image> image = OpenKnown(c.name, c.bytes);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->Readable());
     ASSERT_EQ(Words(image->faults), std::vector<std::string>{c.word});
@@ -229,17 +254,63 @@
       {"game.dcm", Bytes{0xF8}},
       {"game.atx.bak", TextBytes("AT8X")},
       {"xfd", Bytes(720 * 128, 0)},
+      {"d.xfd.bak", Bytes(720 * 128, 0)},
+      // Named as packed, but without the gzip header.
+      {"d.atr.gz", TextBytes("no gzip header")},
+      {"d.atz", Bytes{}},
+      {"d.xfd.gz", Bytes(720 * 128, 0)},
+      // The signature of another format that is not read, or none.
+      {"game.atx", Bytes{0xFA, 0x01}},
+      {"game.pro", TextBytes("AT8X....")},
+      {"game.dcm", Bytes{0x00, 0x10, 'P', 0x00}},
+      {"game.atx", Bytes{}},
+      {"game.pro", Bytes{}},
+      {"game.dcm", Bytes{}},
   };
   // Here no value comes back at all, unlike an image with a fault. For ATX the name and the
   // content must both fit: AT8X under .atx.bak fails by its name, ATX? under .atx by its bytes.
-  // OpenImage and LooksLikeImage have to agree on each case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // OpenImage and LooksLikeImage have to agree on each case. Some names occur more than once, so
+  // the trace gives the number of bytes too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
     EXPECT_FALSE(disk::OpenImage(c.name, c.bytes));
     EXPECT_FALSE(disk::LooksLikeImage(c.name, c.bytes));
   }
-  // The ATR header is enough, whatever the name.
-  EXPECT_TRUE(disk::LooksLikeImage("game.xex", Numbered(128, 3).Atr()));
+}
+
+// The ATR header is enough, even under a name that promises another format.
+TEST(DiskImage, AnAtrHeaderCountsWhateverTheName) {
+  const DiskBuilder disk = Numbered(128, 3);
+  const Bytes atr = disk.Atr();
+  for (const char* name : {"game.xex", "d", "d.xfd", "d.atr.gz"}) {
+    SCOPED_TRACE(name);
+    const std::optional<disk::Image> image = OpenKnown(name, atr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, "ATR");
+    EXPECT_EQ(Words(image->faults), std::vector<std::string>{});
+    EXPECT_EQ(Words(image->warnings), std::vector<std::string>{});
+    ExpectSectors(*image, disk);
+  }
+}
+
+// LooksLikeImage goes by the name and the gzip header alone, so this needs no zlib.
+TEST(DiskImage, PackedImagesAreKnownWithoutUnpacking) {
+  // No image lies inside, which would show only after unpacking.
+  const Bytes packed = Gzip(TextBytes("not a disk"));
+  // Without the CRC and the length at its end the data cannot be unpacked in full either.
+  Bytes cut = packed;
+  cut.resize(cut.size() - 8);
+  for (const char* name : {"d.atr.gz", "D.ATZ", "d.XFD.GZ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(disk::LooksLikeImage(name, packed));
+    EXPECT_TRUE(disk::LooksLikeImage(name, cut));
+  }
+  // The gzip header does not make an image under any other name.
+  for (const char* name : {"d.gz", "d.tar.gz", "d.atr", "d.atz.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(disk::OpenImage(name, packed));
+    EXPECT_FALSE(disk::LooksLikeImage(name, packed));
+  }
 }
 
 // A build without zlib unpacks nothing; under CI it has zlib.
@@ -277,7 +348,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<disk::Image> image = disk::OpenImage(c.name, c.bytes);
+    const std::optional<disk::Image> image = OpenKnown(c.name, c.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, c.format);
     EXPECT_TRUE(image->faults.empty());
@@ -295,21 +366,24 @@
   const struct {
     const char* title;
     Bytes bytes;
+    std::string word;
     std::string text;
   } cases[] = {
-      {"cut short", cut, "the gzip data cannot be unpacked: the data ends early"},
-      {"checksum", badCrc, "the gzip data cannot be unpacked: incorrect data check"},
-      {"too large", Gzip(Bytes(disk::unpackLimit + 1, 0)), "the gzip data unpacks to larger than 16 MiB"},
-      {"no ATR inside", Gzip(Numbered(128, 720).Xfd()), "the unpacked data does not begin with an ATR header"},
+      {"cut short", cut, "gzip", "the gzip data cannot be unpacked: the data ends early"},
+      {"checksum", badCrc, "gzip", "the gzip data cannot be unpacked: incorrect data check"},
+      {"too large", Gzip(Bytes(disk::unpackLimit + 1, 0)), "too-large",
+       "the gzip data unpacks to larger than 16 MiB"},
+      {"no ATR inside", Gzip(Numbered(128, 720).Xfd()), "atr-header",
+       "the unpacked data does not begin with an ATR header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::optional<disk::Image> image = disk::OpenImage("d.atr.gz", c.bytes);
+    const std::optional<disk::Image> image = OpenKnown("d.atr.gz", c.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, "ATR.gz");
     // The failed unpacking is the single fault: an image left without sectors does not add
     // no-sectors to it.
-    ASSERT_EQ(image->faults.size(), 1u);
+    ASSERT_EQ(Words(image->faults), std::vector<std::string>{c.word});
     EXPECT_EQ(image->faults[0].text, c.text);
     EXPECT_FALSE(image->Readable());
   }
